In JSON Lines output, the report on the images together is silently dropped. The document form gives it under "together", but the lines form writes nothing when handed the same report, so a script that reads line by line cannot learn whether the images merge. Give it a line of its own, under the same key and with everything the document says there. Because such a reader may not have kept the earlier lines, this line should also give the number of images, their paths in image order and how many tracks still need reading again. The document's output must not change.

`ReportWriter` has two possible endings after the images: `together`, for two or more images taken as one, and `summary`, for images judged on their own. `JsonWriter` writes both. `JsonLinesWriter` writes the summary as an object with the single key "summary", but its `together` is an empty override whose parameter name is commented out. A caller that hands it a `TogetherReport` gets no line, and nothing tells it that the report was dropped.

The comment above that override explains the choice: it is never called, because every image is judged on its own. That is a statement about callers, and the interface does not promise it. The header only says that `together` comes with two or more images, after the last of them. The code in render/inspection_report.cc calls `writer.together(*result.together)` through the base class, so nothing at that call keeps a lines writer out.

What the line has to say is largely settled already. `JsonWriter::together` builds an object with "mergeable", "reason", "records", "sides" and "next", where "next" holds the words of the pick command or null. A script that understands the document should find the same values in the lines form. The object is built inside the method that also writes the closing bracket of the images array, so the lines writer cannot reuse it as it stands.

I therefore move the building of that object into a free function, `together_json`, which takes the report and the expected track count. `JsonWriter::together` keeps the punctuation and the `closed_images_` flag, and asks the function for the value. The keys, their order and the expressions behind them are carried over unchanged, so the document's text stays the same. Copying the initializer into the second class would be shorter today, but the two forms could then drift apart at the next new key.

The same object alone is not enough for a line, though. In the document, the "images" array stands in front of "together", and a reader has the whole of it in hand. In the lines form, each line is passed on at once for a reader that takes it as it comes, and that reader may have discarded the earlier ones. The copies of a duplicated track are given as an image number and a record number, and without the earlier lines an image number points at nothing.

For that reason the line also carries "paths", filled from `report.names`, which the header describes as the names of the images as their reports give them. The index in that array is the image number used in the copies. I considered writing the path beside each copy instead. That would repeat the same few strings for every duplicated track, and it would mean passing the names down through the functions that build the sides. One list per line is smaller and leaves those functions alone.

The line also gives "images" and "tracks_to_reread". Both keys already exist in the summary object, where the first is a count, so I keep it a count here and put the names under a different key. A script that looks only at the closing line can then check the same two keys for either ending. The meaning of the track count differs slightly: the summary adds up the images' own tracks, while this number is what remains once the copies of all the images are taken together.

The number comes from `SideSummary::to_reread()`, which gives the missing tracks and those whose every record is damaged. A small helper, also called `tracks_to_reread`, sums its size over both sides. A track that is damaged in one image and sound in another is not counted, because its sound copy makes it good. Such a track belongs in "recoverable_tracks", not in a list of things to read again. Calling `summarize_side` a second time repeats a little work, but only once per run.

As an example, take a.img holding tracks 0 and 2 of side 0 and b.img holding track 1 of side 0, all sound, with no refusal and `expected_tracks` at 0. Under the present lines, `JsonLinesWriter::together` writes nothing for them. Under the new ones the line starts with {"together":{"images":2,"paths":["a.img","b.img"],"tracks_to_reread":0,"mergeable":true,"reason":null,"records":3, and goes on with the sides and "next".

With `expected_tracks` at 4, the same two images give a different count. Side 0 then lacks track 3, and side 1 lacks tracks 0 to 3, since "missing" is described as the tracks up to the last expected one without a record. "tracks_to_reread" becomes 5. The document does not state that sum for these images, although the lists under "sides" contain it. The helper receives the same `expected_tracks` as the sides, so the count and the lists cannot disagree.

Key order matters to people who read these lines, so the three additional keys go in first and the shared object is merged in behind them with `update`. An `ordered_json` keeps keys in the order they were added, and none of the three occurs in the shared object, so nothing is overwritten. The outer object has the single key "together". That tells the line apart from an image's, whose keys start with "path", and from the summary's.

Paths need no special care. The line goes through `json_text`, like the others, and that function replaces bytes that are not UTF-8 and escapes the C1 controls. If the report carries a refusal, "mergeable" is false and "reason" holds its text, exactly as in the document. If a pick would make a whole image, "next" holds the command's words, again from the shared function.

Some comments have to follow. The one at the top of the file speaks of one JSON line per image and should mention the closing line, and the class comment should say which endings may come. The remark that `together` is never called has to go. The comment on the summary line should also name the new line among those it is told apart from. As far as that old remark holds for zdkinfo, its present lines output probably stays as it is, since it would not reach the new code.

A test should hand the same `TogetherReport` to both writers, parse the results, and check that every key under the document's "together" has an equal value in the line. It should also pin "images", "paths" and "tracks_to_reread", with one track damaged in one image and sound in the other, so that the count leaves it out. One duplicated track whose copies lie in different images would show that the image numbers index "paths". The document's text for the same report should be compared exactly, since the shared function must not alter it.

@@ -1,4 +1,5 @@
-// The report as one JSON document, or as one JSON line an image. Each image is
+// The report as one JSON document, or as one JSON line an image, with a line
+// more for the images together or for the counts of them all. Each image is
 // written as soon as it has been inspected, so that memory stays the same
 // whatever the number of images: the library builds and writes every value,
 // and only the punctuation of the outer object is written here.
@@ -33,7 +34,8 @@
   for (const inspect::CopyPlace& place : duplicate.copies) {
     // A given image number overrides the place's own: with 2 given, a copy whose place says image
     // 0 is written as image 2. Without one, as for the images together, the place's number stands,
-    // since the copies may then lie in different images.
+    // since the copies may then lie in different images; a JSON line for the images together lists
+    // their paths in the order of these numbers.
     copies.push_back({{"image", image.value_or(place.image)}, {"record", place.record}});
   }
   entry["copies"] = copies;
@@ -128,6 +130,41 @@
           {"notes", notes}};
 }
 
+// What the images come to together: whether they merge, why not, and what to do next. The document
+// and the JSON lines both take it from here, so that they give the same keys and values.
+json together_json(const inspect::TogetherReport& report, unsigned expected_tracks) {
+  const bool pick = inspect::pick_makes_whole(report, expected_tracks);
+  return {{"mergeable", report.mergeable()},
+          {"reason", or_null(report.refusal)},
+          {"records", report.records},
+          {"sides", together_sides_json(report.tally, expected_tracks)},
+          {"next", pick ? json(inspect::pick_command(report)) : json(nullptr)}};
+}
+
+// How many tracks of both sides are still to be read again: the missing ones and those whose every
+// copy is damaged. In a tally of several images, a track that is damaged in one of them and sound
+// in another does not count.
+std::uint64_t tracks_to_reread(const TrackTally& tally, unsigned expected_tracks) {
+  std::uint64_t tracks = 0;
+  for (unsigned side = 0; side < SIDES; ++side) {
+    tracks += inspect::summarize_side(tally, side, expected_tracks).to_reread().size();
+  }
+  return tracks;
+}
+
+// The same as in the document, for a reader that has only this line at hand. In front stand the
+// number of images and the tracks to read again, under the keys that the summary has for them, and
+// the paths: the index of each is the image number that the copies of the duplicates give.
+json together_line_json(const inspect::TogetherReport& report, unsigned expected_tracks) {
+  json entry = {{"images", report.images},
+                {"paths", report.names},
+                {"tracks_to_reread", tracks_to_reread(report.tally, expected_tracks)}};
+  // None of the keys above is among those of together_json, so these all follow behind, in their
+  // own order.
+  entry.update(together_json(report, expected_tracks));
+  return entry;
+}
+
 json summary_json(const inspect::CollectionSummary& summary) {
   return {{"images", summary.images},   {"sound", summary.sound},
           {"damaged", summary.damaged}, {"unreadable", summary.unreadable},
@@ -151,13 +188,7 @@
 
   // Closes the array without opening it, so at least one image must have been written before.
   void together(const inspect::TogetherReport& report) override {
-    const bool pick = inspect::pick_makes_whole(report, options_.expected_tracks);
-    const json together = {{"mergeable", report.mergeable()},
-                           {"reason", or_null(report.refusal)},
-                           {"records", report.records},
-                           {"sides", together_sides_json(report.tally, options_.expected_tracks)},
-                           {"next", pick ? json(inspect::pick_command(report)) : json(nullptr)}};
-    put("], \"together\": " + json_text(together));
+    put("], \"together\": " + json_text(together_json(report, options_.expected_tracks)));
     closed_images_ = true;
   }
 
@@ -187,7 +218,9 @@
   bool closed_images_ = false;
 };
 
-// Each line is passed on at once, for a reader that takes it as it comes.
+// Each line is passed on at once, for a reader that takes it as it comes. The images' lines come
+// first; one for the images together, or one for the counts of them all, may follow. Each line can
+// be understood without the others.
 class JsonLinesWriter : public ReportWriter {
  public:
   JsonLinesWriter(platform::Output out, const RenderOptions& options)
@@ -198,12 +231,15 @@
     line(json_text(image_json(report, options_.expected_tracks, images_++)));
   }
 
-  // Never called: every image is judged on its own.
-  void together(const inspect::TogetherReport& /*report*/) override {}
+  // The reader may not have kept the images' own lines, so this one names the images itself.
+  void together(const inspect::TogetherReport& report) override {
+    line(json_text(json{{"together", together_line_json(report, options_.expected_tracks)}}));
+  }
 
   void summary(const inspect::CollectionSummary& summary) override {
     // The double braces make an object with the single key "summary", which tells this line from
-    // an image's, whose keys start with "path".
+    // an image's, whose keys start with "path", and from the one for the images together, whose
+    // single key is "together".
     line(json_text(json{{"summary", summary_json(summary)}}));
   }
 
